Two decoding errors misdescribe the bad input. When Base64 text ends in an incomplete group with `=` as that group's first or second character, the reported offset skips that `=`: `A=` reports byte 2, while `A===` correctly reports byte 1. The offset should name the misplaced `=` in both. Separately, the hex "invalid byte" error copies unprintable characters, such as a newline or NUL, raw into the message. Those should be given by code point alone, and printable ones should still be quoted. Which inputs decode, and to what, must not change.

Both decoders promise an error that helps the user find the bad input, and in both the weak part is the error rather than the decoding. `DecodeBase64` gives an offset, which is wrong for one class of short input. `invalidHexByte` gives the byte itself, which it prints even when printing makes no sense. The set of inputs that fail is right in both cases, so I want to correct only what the failure says.

In `DecodeBase64` the loop takes four characters at a time, and a final group with fewer than four goes down its own branch. That branch looks for the first character that is outside the alphabet and is not `=`, and reports its position. If it finds none, it reports `text.size()`. The test therefore excuses `=` wherever it stands in the short group, although padding only makes sense from the third place onwards.

The branch for complete groups is stricter. It accepts `=` only when `k >= 2`, so an earlier one reaches `kBase64Index`, gets -1 and is reported where it stands. The same mistake thus gets two different offsets, depending on whether the text happens to stop before the group is full.

Take `A=`. Two characters remain, so the short branch runs: `A` is in the alphabet, `=` is excused, and the error says byte 2, which is past the end. With `A===` the group is complete, the `=` at index 1 fails the lookup, and the error says byte 1. The longer case is right, because a group needs two symbols before it can yield a byte. For `AQID=` the present code says byte 5, although the stray `=` is at offset 4.

The smallest repair would be to add `j - i >= 2` to the condition in the short branch. That gives the right numbers, but it leaves the padding rule written down twice, and having two versions of it is how the mismatch arose. I prefer to have one function read a group of any length up to four, so that a short group and a full one are judged by the same lines.

That function, `readBase64Group`, returns how many leading characters of the group can stand where they are. Four means the group is complete. Anything less is either the index of the first bad character or, when every character present is acceptable, the size of a short group. Adding the group's start gives the offset to report, and in the second case that sum is `text.size()`, which is the value reported today.

Padding needs some care in a short group. With `AQ=` the `=` is in the third place, so it is legitimate as far as it goes, and the text simply ends before the second `=`. The error says byte 3 today and should keep doing so. The check that the fourth character is also `=` may therefore run only when the group really has four characters, which also keeps it from reading past the end of the view.

The function also has to know whether any text follows the group, because padding is allowed only at the very end. The present code tests `i + 4 != text.size()` at that point. I pass the answer in as `last`, computed as `text.size() - i <= 4`. Inside the loop `i` is below `text.size()`, so the subtraction cannot wrap, and a short group counts as last without a special case. `AQ==AQ==` is still reported at byte 2, as it is now.

Since the function visits every symbol anyway, it can pack the bits as it goes. Symbol `k` is shifted left by `18 - 6 * k`, which gives the shifts 18, 12, 6 and 0 that the present packing uses. A padded place contributes nothing to `w`, so the array with entries left unset and the `pad` tests that guard reading them are no longer needed. For `AQI=` the values 0, 16 and 8 still give 0x010200.

The output lines after the packing still depend on `pad`, so I derive it from the group once the group is known to be complete. If the third character is `=`, there are two fill characters; otherwise, if the fourth is, there is one. A `=` in the third place is accepted only together with one in the fourth, so these tests cannot misread a group that has passed. The bytes written for valid text therefore stay the same.

The hex side is simpler. `invalidHexByte` writes `U+00`, two digits, and then the character in quotes, whatever the byte is. For 0x0A the result is `invalid byte: U+000A '`, then a real line break, then the closing quote, so the message is split across two lines. A NUL or an escape character ends up in the text in the same way. The code point already identifies the byte, so the quoted part adds nothing in these cases.

I therefore append the quoted part only for printable characters, and 0x0A gives just `invalid byte: U+000A`. The byte is treated as a code point up to U+00FF, so the printable ones are 0x20 to 0x7E and everything above 0xA0 except 0xAD. That leaves out both control ranges, the no-break space and the soft hyphen. An ordinary space stays quoted, because the quotes make it visible. I avoid `std::isprint`, since its answer depends on the locale.

Escaping the character, for example as `'\n'`, would be another option, but it would introduce a second notation for something the code point already states. The documented form `invalid byte: U+0067 'g'` is pinned by an existing test and does not change. The converter calls both decoders and probably passes their messages on to the user, so these texts are worth getting right. Code that only checks whether decoding succeeded will notice nothing.

A test should pin the offsets in pairs: `A=` and `A===` both at 1, `=AB` and `=ABC` both at 0, and `AQID=` at 4. It should also hold the cases that must not move, with `AQ=` at 3, `AQ` at 2 and `AQ==AQ==` at 2, and check that `AQ==` and `AQI=` still decode to one and two bytes. For hex, a newline and a NUL should give the code point alone, while `g` and a space keep their quotes.

@@ -3,7 +3,8 @@
  * UTF-8 rules, and ValidUTF8 walks a string by the sizes it returns. The Base64 encoder and
  * decoder share one alphabet, from which the reverse table is built at compile time, so the two
  * directions cannot drift apart. Failed Base64 and hex decoding returns an error, never the part
- * already decoded.
+ * already decoded. The error describes the first bad byte, or the end of the text if that comes too
+ * early.
  */
 #include "common/json/text.h"
 
@@ -110,9 +111,14 @@
   std::string text = "invalid byte: U+00";
   text += kDigits[c >> 4];
   text += kDigits[c & 15];
-  text += " '";
-  base::AppendRune(text, c);
-  text += '\'';
+  // A character without a visible form is given by its code point alone, so that a stray newline or
+  // NUL does not end up raw in the message. Besides the two control ranges, that leaves out U+00A0
+  // (no-break space) and U+00AD (soft hyphen).
+  if ((c >= 0x20 && c < 0x7F) || (c > 0xA0 && c != 0xAD)) {
+    text += " '";
+    base::AppendRune(text, c);
+    text += '\'';
+  }
   return base::NewError(std::move(text));
 }
 
@@ -121,6 +127,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one Base64 group of at most four characters and returns how many of them, counted from the
+// front, can stand where they are. 4 means a complete group. Less is the index of the first bad
+// character, or group.size() if the text ends before the group is complete. last says that no text
+// follows the group.
+//
+// The symbols are packed into the low 24 bits of w, which must be 0 on entry. "AQI=" gives 0, 16, 8,
+// so w = 0x010200.
+size_t readBase64Group(std::string_view group, bool last, uint32_t& w) {
+  for (size_t k = 0; k < group.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(group[k]);
+    // A group needs two symbols to make one byte, so '=' in the first two places falls through to
+    // the table and fails there: "A===" and "A=" both give 1.
+    if (c == '=' && k >= 2) {
+      // Padding only at the very end of the text.
+      if (!last) return k;
+      // "xx=" needs a second "=". A wrong character there is bad; a missing one only makes the
+      // group too short.
+      if (k == 2 && group.size() == 4 && group[3] != '=') return 3;
+      return group.size();
+    }
+    int v = kBase64Index[c];
+    if (v < 0) return k;
+    w |= static_cast<uint32_t>(v) << (18 - 6 * k);
+  }
+  return group.size();
 }
 
 }  // namespace
@@ -162,6 +195,9 @@
   return out;
 }
 
+// The offset in the error is that of the first character that cannot stand where it is, or
+// text.size() if the text only ends too early. A short final group follows the same rule as a
+// complete one.
 std::expected<std::string, base::Error> DecodeBase64(std::string_view text) {
   auto bad = [](size_t at) {
     return std::unexpected(base::NewError(base::Sprintf("illegal base64 data at input byte %d", at)));
@@ -170,37 +206,15 @@
   out.reserve(text.size() / 4 * 3);
   size_t i = 0;
   for (; i < text.size(); i += 4) {
-    if (text.size() - i < 4) {
-      // A short final quantum: the first byte that cannot be completed.
-      for (size_t j = i; j < text.size(); ++j) {
-        if (kBase64Index[static_cast<unsigned char>(text[j])] < 0 && text[j] != '=') return bad(j);
-      }
-      // All bytes present are acceptable, so the error points just past the end: "AQ=" reports 3.
-      return bad(text.size());
-    }
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // A group needs two symbols to make one byte, so '=' in the first two places falls through
-      // to the table and fails there: "A===" reports 1.
-      if (c == '=' && k >= 2) {
-        // Padding only at the very end: "x=" needs a following "=", "xx==" or "xxx=".
-        if (i + 4 != text.size()) return bad(i + k);
-        if (k == 2 && text[i + 3] != '=') return bad(i + 3);
-        // The break leaves v[k] and later entries unset; the pad tests below keep them from being
-        // read.
-        pad = 4 - k;
-        break;
-      }
-      v[k] = kBase64Index[c];
-      if (v[k] < 0) return bad(i + k);
-    }
-    // Packs the symbols into 24 bits. "AQI=" gives 0, 16, 8, so w = 0x010200 and the output is 01
-    // 02.
-    uint32_t w = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12);
-    if (pad < 2) w |= static_cast<uint32_t>(v[2]) << 6;
-    if (pad < 1) w |= static_cast<uint32_t>(v[3]);
+    std::string_view group = text.substr(i, 4);
+    uint32_t w = 0;
+    size_t accepted = readBase64Group(group, text.size() - i <= 4, w);
+    // Also taken by a short group whose characters are all acceptable. The error then points just
+    // past the end: "AQ=" reports 3.
+    if (accepted < 4) return bad(i + accepted);
+    // The group is complete, so '=' in the third place implies one in the fourth. Each one stands
+    // for a byte that is not there: "AQI=" gives 01 02.
+    int pad = group[2] == '=' ? 2 : group[3] == '=' ? 1 : 0;
     out += static_cast<char>(w >> 16);
     if (pad < 2) out += static_cast<char>((w >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(w & 0xFF);
